TTextReader's ReadLine, SkipLine, ReadWord, SeekEof and SeekEoln handle the text one character at a time, with at least one reader call for each character, even though a whole chunk of the file or the whole in-memory text already lies in the buffer. Data files with long lines or many numbers pay for this on every byte. Please make these five work on whole stretches of the buffered text. The results must stay exactly as they are: the same lines and words, LF, CRLF and CR each as one line end, and the same Offset, also where a line or word crosses from one chunk to the next.

The reader keeps its text in FText with a position FPos. For an in-memory text the buffer is everything, and for a file each Fill swaps in the next chunk. The bytes that ReadLine or ReadWord wants are therefore usually next to each other in memory already. The present code makes no use of that, because every reader goes through PeekRaw and TakeRaw for each single byte.

ReadLine shows the cost best. Its loop calls ReadChar, tests the result against -1 and '\n', and adds one char to Line. A line of 80 characters ended by LF takes 81 ReadChar calls and 80 one-character additions to the string. SkipLine has the same loop without the additions, so skipping a header line costs nearly as much as reading it. ReadWord calls both PeekRaw and TakeRaw for every character of the word, and SeekEof and SeekEoln do the same for every blank.

This matters because these functions sit in the inner loops of callers. The vector file code calls ReadWord until it has the wanted number of values, and the landmark fuzz target reads its input with ReadLine until nothing is left. ReadInteger and ReadReal are documented as reading a word and converting it, so they probably gain from a faster ReadWord without any change of their own.

The fix is to separate two questions that the loops now mix. PeekRaw answers whether there is another byte, and loads a chunk if necessary. Once it has said yes, a tight loop over FText can find how far the line, word or gap extends in this buffer. I put that loop into a helper, PassRun, which moves the position to the first byte that does not belong and returns the number of bytes passed. A second helper, TakeRun, also appends those bytes to a string with a single append call.

Both helpers are templates in the anonymous namespace that receive FText, FPos and FOffset as arguments. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and an internal speed-up is no reason to touch the public header. The argument list is longer than I would like, but it also makes plain that the helpers alter the position and the offset and leave the buffer alone.

The predicates need some tidying for this. IsWordEnd describes where a word stops, while SeekEof spells out its own combination of blanks and line ends. I replace IsWordEnd with three predicates that each say what belongs to a run: IsLineText, IsWordGap and IsWordText. Each can then serve both as the test on the peeked byte and as the argument of PassRun or TakeRun. IsWordEnd also accepts negative values for the -1 of TakeRaw, but ReadWord only tests a value that PeekRaw has just delivered, so the new predicates do not need that case.

I considered searching for '\n' with memchr, which is faster still on long lines. It fits badly here because a lone CR also ends a line. In a text with only CR line ends, each search for LF would run to the end of the buffer before finding nothing, and for a large in-memory text that would repeat for every line. Testing each byte once for either line end has no such bad case, and the work stays proportional to the length of the text.

The chunk boundary is the edge case that needs the most care. PassRun stops at the end of FText even when the run really goes on, so no caller may treat one run as the whole line or word. Each loop therefore returns to PeekRaw after a run. Take the word "alpha" in a file where a chunk ends after "alp". The present ReadWord gathers it with five TakeRaw calls. The new one appends "alp", PeekRaw brings in the next chunk, and a second run appends "ha". The result is "alpha" in both cases.

Line ends stay with ReadChar, which is documented to give any line end as '\n'. When the peeked byte is CR or LF, ReadLine and SkipLine call ReadChar once and leave the loop. That keeps the pairing of CR with LF in one place, including the awkward case where CR is the last byte of one chunk and LF the first of the next. I call ReadChar only after PeekRaw has shown a line end, so an unterminated last line does not cause another read attempt from inside the loop.

As a concrete case, take the in-memory text "ab\r\ncd". Today ReadLine gets 'a', 'b' and '\n' from three ReadChar calls, sets Line to "ab" and leaves Offset at 4. With the new loop TakeRun appends "ab" at once and moves the offset to 2, then one ReadChar takes the CRLF and brings it to 4. The next ReadLine gives "cd" either way and ends with Offset at 6, because PeekRaw then finds no more text.

Offset is public, so it has to count exactly as before. PassRun adds the number of bytes it passes to FOffset in the same place where it moves FPos, which keeps the two in step without any bookkeeping in the callers. Bytes are converted through unsigned char before the test, as PeekRaw probably does too. If the two ever disagreed about a byte, a loop could see an acceptable byte and then pass a run of length zero forever, so this conversion deserves its comment.

SeekEof and SeekEoln get one more simplification. At present both skip the gap and then ask Eof or Eoln, which look again at a position the loop has just examined. In the new form the peeked byte already gives the answer: SeekEof returns false at the first byte outside the gap, and SeekEoln returns whether the first byte that is neither blank nor tab is a line end. Running out of text gives true in both, as their documentation promises. At the end of a file this probably also avoids one pointless read attempt.

Nothing a caller sees should differ. ReadLine still clears Line first and returns false only when Eof is true on entry, so an empty line in the middle is still a successful read of an empty string. ReadWord still skips the gap first and reports whether it got any character. Embedded zero bytes survive as well, because append takes a position and a length and does not look for a terminator. The description at the top of the file says that text is read one character at a time, so it has to change too.

The tests worth having compare the fast readers with a plain character-by-character reading of the same text, for the strings and for Offset after each call. The inputs should include LF, CRLF and lone CR, empty lines, a last line without an end, and bytes above 127. For files, the interesting ones put a chunk boundary inside a word, inside a run of blanks and between CR and LF. In-memory texts alone cannot cover that, since for them the buffer is the whole text.

@@ -1,8 +1,10 @@
 /*
- * Reads text one character at a time from a file or from a string, and writes text files that
- * raise on every failure. TTextReader keeps a buffer FText with a position FPos. For a string the
- * buffer is the whole text; for a file, each Fill swaps in the next chunk. Every line, word and
- * number reader goes through PeekRaw and TakeRaw to reach that buffer. TTextWriter wraps a C
+ * Reads text from a file or from a string, by character, line, word or number, and writes text
+ * files that raise on every failure. TTextReader keeps a buffer FText with a position FPos. For a
+ * string the buffer is the whole text; for a file, each Fill swaps in the next chunk. PeekRaw
+ * sees to it that the buffer has a byte at FPos. ReadChar and PeekChar go on byte by byte; the
+ * line, word and blank readers use PassRun and TakeRun, which pass over all the bytes in the
+ * buffer that belong to the line, the word or the gap in one go. TTextWriter wraps a C
  * stream; Open, Write and Close route each failure through Fail, which closes the stream and
  * throws EInOutError carrying the error code.
  */
@@ -24,8 +26,38 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsBlankOrTab(int c) { return c == ' ' || c == '\t'; }
-// The -1 that TakeRaw gives at the end of the text also ends a word.
-bool IsWordEnd(int c) { return c < 0 || IsBlankOrTab(c) || IsLineEnd(c); }
+// Like IsBlankOrTab, these tell which bytes belong to a run, so PassRun and TakeRun accept them.
+bool IsLineText(int c) { return !IsLineEnd(c); }
+bool IsWordGap(int c) { return IsBlankOrTab(c) || IsLineEnd(c); }
+bool IsWordText(int c) { return !IsWordGap(c); }
+
+// Moves Pos past the bytes of Text that belong to the run starting there, and returns their number.
+// Offset, the position in the whole text, advances by the same number.
+//
+// The run is followed only to the end of Text. When Pos arrives there, the run may go on in the
+// next chunk of the file, so a caller repeats the call until PeekRaw gives a byte that does not
+// belong or finds the end.
+template <typename TBelongs>
+size_t PassRun(const std::string& Text, size_t& Pos, int64_t& Offset, TBelongs Belongs) {
+  const size_t size = Text.size();
+  size_t stop = Pos;
+  // The bytes go through unsigned char as in PeekRaw: a byte accepted there is accepted here too,
+  // and every call made after such a byte moves on by at least 1.
+  while (stop < size && Belongs(static_cast<unsigned char>(Text[stop]))) ++stop;
+  const size_t count = stop - Pos;
+  Pos = stop;
+  Offset += static_cast<int64_t>(count);
+  return count;
+}
+
+// PassRun that also appends the bytes passed over to Target.
+template <typename TBelongs>
+void TakeRun(const std::string& Text, size_t& Pos, int64_t& Offset, TBelongs Belongs,
+             std::string& Target) {
+  const size_t start = Pos;
+  const size_t count = PassRun(Text, Pos, Offset, Belongs);
+  Target.append(Text, start, count);
+}
 
 }  // namespace
 
@@ -101,14 +133,20 @@
 
 bool TTextReader::SeekEof() {
   int c = 0;
-  while (PeekRaw(c) && (IsBlankOrTab(c) || IsLineEnd(c))) TakeRaw();
-  return Eof();
+  while (PeekRaw(c)) {
+    if (!IsWordGap(c)) return false;
+    PassRun(FText, FPos, FOffset, IsWordGap);
+  }
+  return true;
 }
 
 bool TTextReader::SeekEoln() {
   int c = 0;
-  while (PeekRaw(c) && IsBlankOrTab(c)) TakeRaw();
-  return Eoln();
+  while (PeekRaw(c)) {
+    if (!IsBlankOrTab(c)) return IsLineEnd(c);
+    PassRun(FText, FPos, FOffset, IsBlankOrTab);
+  }
+  return true;  // the end of the text counts as a line end
 }
 
 int TTextReader::ReadChar() {
@@ -132,19 +170,36 @@
   Line.clear();
   // Checking Eof first means "x\n" yields one line and then false, not a trailing empty line.
   if (Eof()) return false;
-  for (int c = ReadChar(); c >= 0 && c != '\n'; c = ReadChar()) Line += static_cast<char>(c);
+  int c = 0;
+  while (PeekRaw(c)) {
+    if (IsLineEnd(c)) {
+      ReadChar();  // takes a CRLF as one line end, even with a chunk ending between the two
+      break;
+    }
+    // Each turn takes the line up to its end or to the end of the buffer, whichever comes first.
+    TakeRun(FText, FPos, FOffset, IsLineText, Line);
+  }
   return true;
 }
 
 void TTextReader::SkipLine() {
-  for (int c = ReadChar(); c >= 0 && c != '\n';) c = ReadChar();
+  // The same steps as in ReadLine, without keeping the text.
+  int c = 0;
+  while (PeekRaw(c)) {
+    if (IsLineEnd(c)) {
+      ReadChar();
+      break;
+    }
+    PassRun(FText, FPos, FOffset, IsLineText);
+  }
 }
 
 bool TTextReader::ReadWord(std::string& Word) {
   Word.clear();
   SeekEof();
   int c = 0;
-  while (PeekRaw(c) && !IsWordEnd(c)) Word += static_cast<char>(TakeRaw());
+  // A second turn is needed only when the word goes on in the next chunk.
+  while (PeekRaw(c) && IsWordText(c)) TakeRun(FText, FPos, FOffset, IsWordText, Word);
   return !Word.empty();
 }
 
